When a phone tree's tick box does not respond to a tap, nothing shows whether the box was unavailable or its owner left it unchanged. Give taps optional diagnostic output, silent by default, that tells these cases apart, without changing how the box behaves.

Today onTap() returns without a trace when _available is false. Otherwise it passes _state == TickState::none to _onChanged and continues to TappableWidget::onTap(). The box does not tick itself, because its look depends on the owner answering the callback. From the outside, a tap dropped for an unavailable box and a tap whose owner kept the old state look the same: nothing happens. Finding out which one it was takes a debugger.

I want two debug messages in onTap(), since that is where the two cases part. One covers the ignored tap and gives the current state. The other is written after the callback and gives the wanted tick with the state before and after. Logging in setState() instead would also record changes that no tap caused, and it would still miss ignored taps. Reading _state after the callback is safe under the existing rule that the callback must not delete the box. The messages go to their own logging category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Streaming the widget pointer tells several boxes apart, and no phone ids are logged.

Take an available, empty box whose owner ticks everything during the callback. At present _onChanged gets true and nothing is logged. With the category enabled, _onChanged still gets true, and the message reports a wanted tick of true and a state going from none to all. If the owner does nothing, the same message ends with none to none. For an unavailable box in the partial state, the callback is still skipped, but the message now says that the tap was ignored and names partial.

An owner that calls setState() later, after the callback has returned, also shows an unchanged state, so the message describes only the moment right after the callback. A test should enable the category and check the message for an available and an unavailable box. It should also pin down that the callback gets true from none, false from partial and all, and is not called while the box is unavailable.

@@ -5,10 +5,21 @@
  */
 #include "screen/device/tree/tree_tick_box.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "commons/widgets/varno_checkbox.h"
 #include "commons/widgets/varno_style.h"
+
+namespace {
+// What becomes of each tap; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(tickBoxLog, "screen.device.tree.tickbox", QtInfoMsg)
+
+const char* nameOf(TickState state) {
+  if (state == TickState::partial) return "partial";
+  return state == TickState::all ? "all" : "none";
+}
+}  // namespace
 
 // Of 3 phones with 1 selected, unticked holds the other 2 and the state is partial. An empty list
 // counts as none, although nothing in it is unticked.
@@ -78,7 +89,15 @@
 // Only an empty box asks for a tick; a partly ticked one asks to clear, like a full one. The box
 // is still used after the callback, so the callback must not delete it.
 void TreeTickBox::onTap() {
-  if (!_available) return;
-  if (_onChanged) _onChanged(_state == TickState::none);
+  if (!_available) {
+    qCDebug(tickBoxLog) << this << "tap ignored: unavailable, state" << nameOf(_state);
+    return;
+  }
+  const TickState before = _state;
+  const bool wanted = before == TickState::none;
+  if (_onChanged) _onChanged(wanted);
+  // An unchanged state here means that the owner has not called setState() with a new one so far.
+  qCDebug(tickBoxLog) << this << "tapped: wanted tick" << wanted << "state" << nameOf(before)
+                      << "->" << nameOf(_state);
   TappableWidget::onTap();
 }
